Data sets at the edges of a CGATS data block get lost or misread. Values on the same line as BEGIN_DATA are skipped, END_DATA after values on its line is taken as one more value, and a last set that is short when END_DATA arrives vanishes silently. Values sharing a line with either marker should be read, and a short last set should be an error naming the line.

The data block is only read correctly when each marker stands on its own line. When the first word is BEGIN_DATA, the reader sets the section to Data and continues with the next line, so the other words on that line are discarded. At the other end, END_DATA counts only as words[0]; anywhere later in a line it goes into pending like any value. And when END_DATA does come first, the section becomes Done without a look at pending, so values still waiting there for the rest of their set are dropped without a word.

Take a table with three fields. The line "BEGIN_DATA 10 20 30" yields nothing today, so the first set is missing. The line "70 80 90 END_DATA" puts four values into pending and throws "4 values for 3 fields", although the set is sound. Worse, "70 80 END_DATA" makes exactly three values, passes the size checks, and the marker's own text stands as the third value. Callers ask the table for ink percentages by row and column, so a lost or shifted set matters to them. A declared set count probably catches some of these cases later, but that cannot be relied on when a file declares none.

I want one path for all data words. The BEGIN_DATA branch can erase its own word and let the rest fall through to the data handling, instead of continuing. There, a loop moves words into pending until it meets END_DATA, which sets Done and stops. A plain loop does this in one pass and needs no new header. Splitting the marker lines in a separate step beforehand would only duplicate the size checks. With this, "BEGIN_DATA 10 20 30" and "70 80 90 END_DATA" each give a full set of three, and "70 80 END_DATA" throws that the data ends with 2 of 3 values.

The short-set test needs care, because pending may now be empty at that point. BEGIN_DATA alone leaves words empty and pending empty; the fields are known to be non-empty there, so the reader just continues. END_DATA alone after a complete set also leaves pending empty, and must not throw. So the error applies only when the section is Done and pending still holds something. While the section is Data, a short line keeps waiting for the next one, and a line that overshoots the field count still throws.

Two side effects are worth knowing. Stray words after BEGIN_DATA, ignored until now, count as values, and a value spelled END_DATA in a later column ends the block, as it already does in the first. Words after END_DATA on its line stay ignored. Tests should pin down values on either marker's line, both markers around a single set on one line, a set split over lines that finishes beside END_DATA, and the error for a short last set, including one where END_DATA stands alone on the next line.

@@ -92,7 +92,9 @@
                 if (table.fields.empty())
                     throw std::runtime_error("line " + std::to_string(lineNumber) + ": data before its format");
                 section = Section::Data;
-                continue;
+                // Values may follow on the same line too, so the remaining words fall through to
+                // the data handling; there may be none.
+                words.erase(words.begin());
             } else {
                 // A repeated keyword keeps its last value.
                 if (words.size() >= 2) table.keywords[words[0]] = words[1];
@@ -110,14 +112,24 @@
             }
             continue;
         }
-        if (words[0] == "END_DATA") {
-            section = Section::Done;
+        for (std::string& word : words) {
+            if (word == "END_DATA") {
+                // Values before it on the line still count; anything after it is ignored.
+                section = Section::Done;
+                break;
+            }
+            pending.push_back(std::move(word));
+        }
+        // With 4 fields, a line of 3 values waits for the next; 1 more completes the row, while 2
+        // more make 5 and throw, since a row must end where a line does.
+        if (pending.size() < table.fields.size()) {
+            // No further line can complete a set once the data has ended.
+            if (section == Section::Done && !pending.empty())
+                throw std::runtime_error("line " + std::to_string(lineNumber) + ": data ends with " +
+                                         std::to_string(pending.size()) + " of " +
+                                         std::to_string(table.fields.size()) + " values in its last set");
             continue;
         }
-        pending.insert(pending.end(), words.begin(), words.end());
-        // With 4 fields, a line of 3 values waits for the next; 1 more completes the row, while 2
-        // more make 5 and throw, since a row must end where a line does.
-        if (pending.size() < table.fields.size()) continue;
         if (pending.size() > table.fields.size())
             throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + std::to_string(pending.size()) +
                                      " values for " + std::to_string(table.fields.size()) + " fields");
